The helper that measures the peak memory of corvane-cli reports exit status 0 and a peak of 0 KiB when the child process cannot be started or waited for. Such a failure must stop the test with the system's reason, so that the memory bounds are checked against real runs.

`ChildPeakKiB` uses neither the -1 that `fork` can return nor the result of `wait4`. Both `raw` and `usage` start as zeros, and a failing `wait4` probably leaves them so. A zero `raw` satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a measurement that never happened looks like a clean exit with a peak of 0 KiB. That is the worst possible default for a helper whose result is compared with an upper limit, because 0 is below any positive limit.

Take a `fork` that fails with `EAGAIN`. At present `pid` is -1, the child branch is skipped, and `wait4(-1, ...)` asks for any child. With no children it fails with `ECHILD`, so `status` becomes 0 and the function returns 0. With the check in place, the helper throws "cannot start corvane-cli: " followed by the system's text for `EAGAIN`. The second input is a `wait4` interrupted by a signal, which returns -1 with `EINTR`. Today that also yields status 0 and 0 KiB, possibly while the child is still running. In the new code the call is repeated until the child has been collected, and its real status and `ru_maxrss` are used.

I considered setting `status` to -1 and returning early, but -1 already stands for a child that did not exit by itself, and the returned 0 KiB would still pass as a small peak. An exception keeps the two situations apart and carries the reason. `RunUnprivileged` in the common test helpers also throws `std::runtime_error` when its child cannot be started, so I follow that, and `SystemReason` turns `errno` into text. Any `wait4` error other than `EINTR` throws as well, since repeating it would not help.

A child that starts but whose `execv` fails still exits with 127, and one killed by a signal still gives -1, because the conversion of `raw` stays as it is. The function's comment has to state what `status` means and when the helper throws. `errno` and `std::runtime_error` need `<cerrno>` and `<stdexcept>`, which I include directly. I would not write a test that forces `fork` to fail, since that would mean lowering process limits for the whole test program.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli.h"
 #include "import/fixture.h"
@@ -268,9 +270,13 @@
     EXPECT_FALSE(platform::FileExists(bare.Path() + "B/_data/gene_names"));
 }
 
-// Peak resident size (KiB) of corvane-cli run with args, as a child process.
+// Peak resident size (KiB) of corvane-cli run with args, as a child process. status becomes its
+// exit status, or -1 when it did not exit by itself. Throws std::runtime_error when the child
+// cannot be started or waited for: a run that was not measured must not pass for a small one.
 long ChildPeakKiB(const std::vector<std::string>& args, int& status) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot start corvane-cli: " + SystemReason(errno));
     if (pid == 0) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>("corvane-cli"));
@@ -285,7 +291,12 @@
     }
     struct rusage usage {};
     int raw = 0;
-    ::wait4(pid, &raw, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &raw, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::runtime_error("cannot wait for corvane-cli: " + SystemReason(errno));
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return usage.ru_maxrss;
 }
